The recorder tests for the playing speed and for recording from a start point check only how many frames there are and how long they last. A recording with the right timing but swapped or wrong pictures would pass, although the speed test claims that frames keep their order. Both tests should also fail when a frame shows the wrong screen, and say which speed was at fault.

TheSpeedDividesTheRecordingsLength says in its comment that the frames keep their order, but nothing in its body looks at a picture. It checks that there are two frames, that the first lasts 400 / speed hundredths and that the total is 600 / speed. ARecordingFromAStartPointBeginsThere has the same hole: it checks the delays of the first screen and of the whole recording, but not that the first frame is the screen the recorder saw at 21 500.

Take speed 4.0 and suppose the two pictures are exchanged while their delays stay put. The present test reads two frames, a first delay of 100 and a total of 150, so it passes. In the start-point test the screen is still blank at the first OnAdvance, so even a picture check there would be weak, because a recorder that always began with a black frame would satisfy it. A line has to be on the screen before the start point, which is also closer to a run that begins part-way.

DecodeGif already composes each frame's canvas, and ScreenOnCanvas gives the emulated screen scaled by the recording's own nearest-pixel rule. I can therefore take the expected picture just before each advance and compare it whole. That is better than probing single pixels, because it also catches leftovers elsewhere on the canvas, and it needs no knowledge of how 350 rows map to 480. ScreenOnCanvas only reads the machine, so calling it in the middle of a run does not disturb the recorder.

For the speed test I want three screens rather than two, so that there is a middle frame and order means more than first and last. Pauses of 4000, 1200 and 800 ms keep the timeline at 6000 ms, so the first delay and the total remain what they are today. At speed 4.0 the delays are 100, 30 and 20 hundredths, and at 0.5 they are 800, 240 and 160. All of them are whole numbers and well above the 20 ms minimum of a GIF frame, so neither rounding nor the minimum should interfere. Each line is drawn on its own row, 0, 10 and 20. Since the picture is enlarged vertically, every source row is shown, and the three canvases must differ. With exchanged pictures the delays still match, but the canvas comparison now fails and names the frame and the speed.

In the start-point test the times stay as they are, so the delays are still 250 and 350 divided by the speed, which is 25 and 35 at speed 10. The line on row 0 is drawn before the first OnAdvance and the one on row 10 before the second, and each frame is compared with the screen taken at that moment. The frame count in the speed test should carry the speed in its message too, because it is a fatal check inside a loop and otherwise does not say which pass stopped it.

@@ -139,17 +139,27 @@
 
 // --speed 4: the recording lasts a quarter of the timeline, and its frames keep their order.
 TEST_F(RecorderTest, TheSpeedDividesTheRecordingsLength) {
+  struct Step {
+    int16_t y;   // the row of the line this step adds
+    int32_t ms;  // how long the screen then stands
+  };
+  const Step steps[] = {{0, 4000}, {10, 1200}, {20, 800}};
   for (double speed : {4.0, 0.5}) {
     Watch(RecordInMemory(speed));
+    std::vector<std::vector<uint32_t>> shown;  // the screen of each step, on the canvas
     SetDrawColour(15);
-    DrawLine(0, 0, 100, 0);
-    Pause(4000);
-    DrawLine(0, 10, 100, 10);
-    Pause(2000);
+    for (const Step& step : steps) {
+      DrawLine(0, step.y, 100, step.y);
+      shown.push_back(ScreenOnCanvas(640, 480));
+      Pause(step.ms);
+    }
     EndRun(0);
     GifReading gif = DecodeGif(sink.bytes);
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames[0].delay, static_cast<int>(400 / speed)) << speed;
+    ASSERT_EQ(gif.frames.size(), 3u) << speed;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(gif.frames[i].delay, static_cast<int>(steps[i].ms / 10 / speed)) << "frame " << i << " at " << speed;
+      EXPECT_TRUE(gif.frames[i].canvas == shown[i]) << "frame " << i << " at " << speed;
+    }
     EXPECT_EQ(gif.TotalDelay(), static_cast<int>(600 / speed)) << speed;
   }
 }
@@ -159,16 +169,21 @@
 TEST_F(RecorderTest, ARecordingFromAStartPointBeginsThere) {
   for (double speed : {1.0, 10.0}) {
     Recorder& recorder = RecordInMemory(speed);
+    SetDrawColour(15);
+    DrawLine(0, 0, 100, 0);  // from before the start point, still on the screen there
+    const std::vector<uint32_t> atStart = ScreenOnCanvas(640, 480);
     machine.timeMs = 21500;
     recorder.OnAdvance(machine, 21500, 2500, AdvanceKind::Resumed);
     machine.timeMs = 24000;
-    SetDrawColour(15);
     DrawLine(0, 10, 100, 10);
+    const std::vector<uint32_t> afterChange = ScreenOnCanvas(640, 480);
     recorder.OnAdvance(machine, 24000, 1000, AdvanceKind::Pause);
     machine.timeMs = 25000;
     recorder.OnExit(machine, 0);
     GifReading gif = DecodeGif(sink.bytes);
     ASSERT_EQ(gif.frames.size(), 2u) << speed;
+    EXPECT_TRUE(gif.frames[0].canvas == atStart) << speed;
+    EXPECT_TRUE(gif.frames[1].canvas == afterChange) << speed;
     EXPECT_EQ(gif.frames[0].delay, static_cast<int>(250 / speed)) << speed;
     EXPECT_EQ(gif.TotalDelay(), static_cast<int>(350 / speed)) << speed;
   }
